The map list sorts names character by character, with the extension included. A numbered series therefore comes out as "Cave 10.sav", "Cave 2.sav", "Cave.sav", which is nearly the reverse of how people count, and the first map lands last.

Numbers in a name, written with the digits 0 to 9, should be ordered by their value, however long they are. The extension should not affect the order, so a map whose name is the beginning of another's comes before it. Upper and lower case should still sort together, and the order should stay the same from one listing to the next.

ComesBefore decides the order in which MapFilesOf returns the maps. Today it runs std::lexicographical_compare twice over the two names, once in each direction, with each byte put through std::tolower. If either direction says "less", the folded result decides, and otherwise the plain a < b does. That handles upper and lower case well, but it knows nothing about numbers, and it compares the whole file name, including ".sav".

Both points hurt for the most ordinary way of naming maps, which is a series. Take "Cave 10.sav" and "Cave 2.sav". The first five bytes are equal, then '1' meets '2', and '1' is smaller, so the tenth map goes ahead of the second. Nothing looks at how many digits follow.

The extension causes the second problem. In "Cave.sav" and "Cave 2.sav" the first difference is the dot of the extension against a space. A space is 0x20 and a dot is 0x2E, so "Cave 2.sav" wins. The three names together come out as "Cave 10.sav", "Cave 2.sav", "Cave.sav". Ordering the numbers alone would still leave the first map at the end, so I treat both as one change: a series should read in counting order.

The two lexicographical_compare calls cannot be adapted through their predicate, because the predicate only ever sees one byte from each side, while a number spans several, and not the same count in both names. I therefore replace them with one function that walks both names with separate positions. It returns a negative, zero or positive int, so a single pass answers what the two opposite calls answered before.

At each step the walk checks whether both names have a digit at their current position. If so, it takes the whole run of digits from each and compares the runs as numbers; if they are equal, it continues after both runs. Otherwise it compares the two lowered bytes as the present code does, still through unsigned char, so the bytes of non-ASCII UTF-8 text stay safe for std::tolower. When one name runs out first, the shorter one goes first.

I do not want to convert the runs to an integer. A file name can hold more digits than any built-in integer type takes, and std::stoull would throw on such a name and take the listing down with it. Comparing as text avoids this: skip the leading zeros, let the longer remainder be the larger number, and compare digit by digit when the lengths match. A run of only zeros becomes an empty remainder, which is correctly smaller than any other number.

With the new lines, "Cave 2" against "Cave 10" reaches the digit runs "2" and "10". Their lengths are 1 and 2, so "Cave 2" goes first. "Cave" against "Cave 2" runs out after four characters, so "Cave" goes first. The result is "Cave.sav", "Cave 2.sav", "Cave 10.sav".

std::sort needs a strict weak ordering, so the mixed case deserves a check. When a digit meets a character that is not a digit, the walk falls back to comparing bytes. The ten digits are adjacent in ASCII, so no other character lies between two of them, and every number stands on the same side of a given non-digit whatever its value. That keeps the comparison transitive.

Names can also be equal in this reading without being the same file: "Cave 7.sav" and "Cave 07.sav", or "cave.sav" and "Cave.sav". The final return a < b stays for these, so "Cave 07.sav" precedes "Cave 7.sav" and "Cave.sav" precedes "cave.sav". This matters because a directory listing has no promised order, and std::sort does not keep equal elements in place. Without the tie-break the list could change between two openings.

Leaving out the extension relies on both names having it, since the stem is cut by length alone. MapFilesOf erases unsuitable names before it sorts, and names without the map extension are among those erased, so the subtraction cannot wrap. I prefer to state that requirement at ComesBefore and at the sort, rather than test for the extension again in every comparison. The cut only affects the comparison; the returned strings keep their extension, because they are still needed to open the files.

A few other orders move as a consequence. "Cave-old.sav" currently goes before "Cave.sav", because '-' is 0x2D, and it will go after. A name such as "Cave 1.10" will follow "Cave 1.5", since each run of digits is read as a whole number and not as a decimal fraction. For map names I think that is the more common meaning. Dates written with fixed widths, such as 2024-01-05, keep sorting by time. The copies made by substr cost a little per comparison, which should not matter for a folder of maps.

A test can pass a vector of names straight to MapFilesOf, with no files on disk. It should pin the three Cave names in shuffled input, an upper-case and lower-case mix, and "Cave 07.sav" beside "Cave 7.sav" given in both input orders. It should also include two numbers of some thirty digits that differ only in the last one, which shows that long runs neither throw nor overflow. Any existing check that expects a hyphenated or spaced name ahead of its shorter namesake would have to be looked at, though I consider one unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "Vireo/TextConversion.h"
@@ -24,6 +25,11 @@
                0;
 }
 
+// Only for a name that EndsWithMapExtension.
+std::string WithoutMapExtension(const std::string& name) {
+    return name.substr(0, name.size() - MAP_EXTENSION.size());
+}
+
 // Entries whose kind the listing does not tell (some file systems never do) are asked about;
 // a link counts as what it points to, so a link to a folder is left out like the folder.
 bool IsDirectory(DIR* directory, const dirent& entry) {
@@ -37,18 +43,71 @@
     return S_ISDIR(status.st_mode);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that begins at start.
+std::string DigitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above the number b. Both
+// stay text: a name can hold more digits than any integer type.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    const std::size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const std::size_t lengthA = a.size() - startA;
+    const std::size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB) {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Negative, zero or positive like CompareNumbers, for text that may hold numbers: a run of
+// digits counts as one number, and upper and lower case are the same.
+int CompareAsRead(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = DigitsAt(a, i);
+            const std::string numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order;
+            }
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (lower(a[i]) != lower(b[j])) {
+            return lower(a[i]) < lower(b[j]) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
 // Letter order, without every upper-case name going first: people look for "b" after "A".
+// Numbers go by value and the extension does not count, so that "Cave", "Cave 2" and "Cave 10"
+// follow each other. Both names must end with the extension.
 bool ComesBefore(const std::string& a, const std::string& b) {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool lessFolded = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    const bool moreFolded = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    if (lessFolded || moreFolded) {
-        return lessFolded;
+    const int order = CompareAsRead(WithoutMapExtension(a), WithoutMapExtension(b));
+    if (order != 0) {
+        return order < 0;
     }
+    // The names differ at most in case or leading zeros; the list must not depend on chance.
     return a < b;
 }
 
@@ -90,6 +149,7 @@
                                           !Vireo::IsValidUtf8(name) || name[0] == '.';
                                }),
                 names.end());
+    // Every name left ends with the extension, as ComesBefore requires.
     std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
